The tests that measure where captions or an ellipse's ink lie spend needless work on every pixel of full-size pictures, which slows the drawing tests and grows with the picture's area. Make finding those bounds cheaper, with the same bounds, thresholds and tolerances as today. Also pin down the bounds on a tiny picture whose answer is known, including one with nothing to find.

Both `whiteOf` and the `ink` measurement of the stretched ellipse call `boundsOf` with a small lambda. `boundsOf` takes that lambda as a `std::function`, visits every pixel through `QImage::pixel`, and unites a one-pixel `QRect` for each match. So each pixel costs a coordinate check, a dispatch on the image format and an indirect call, around a predicate that is only a `qGray` or `qRed` comparison. For `shown`, which is 1024 by 576, that makes 589,824 rounds.

Most of those rounds tell us nothing new. A row contributes only its first and last matching pixel to the bounds, so whatever lies between them need not be tested. I therefore want a local template, `boundsByRow`, that reads each row through a `QRgb` pointer, searches inward from the left and then from the right, and unites one span per row. As a template it takes the lambda by its own type, so the compiler can inline the comparison. Changing `boundsOf` itself would reach other tests that share it, and its `std::function` signature would still be in the way, so I keep the work in this file.

Reading rows directly is only safe if the pixel layout is known. I do not want to rest on the format that `burnIn` returns, so the helper first converts to `Format_ARGB32`, whose pixels are plain `QRgb` values. For opaque pixels the colours are the ones that `pixel` reports, so the thresholds 240 and 120 keep their meaning. The conversion is one pass over the picture inside Qt, which should cost much less than a checked call for each pixel.

Take the middle row of the ellipse. Its outline is 512 wide in a picture of 1024, so it meets the row near x = 256 and x = 768. The present scan tests all 1024 pixels and unites a rectangle for each red one. The new scan tests roughly 256 from each side and unites a single span, with the same left and right ends. A row without a match is still read in full, and a row with exactly one match costs one test more than its width, because that pixel is met from both sides. The search from the right needs no lower bound, since it runs only after the search from the left has found something.

The risk in a hand-written scan is an end that is off by one, and the ellipse check with its tolerance of 2 could let that through. A 5 by 4 black picture with white pixels at (3, 1) and (1, 2) settles it exactly: the bounds are `QRect(1, 1, 3, 2)`, which is also what `boundsOf` gives. The two pixels lie in different rows and columns, so all four edges are pinned, and the union across rows is exercised as well. An entirely black picture must give an empty rectangle, because `whiteOf` is also used to show that no bright pixel is left.

@@ -44,14 +44,47 @@
     return overlay;
 }
 
+template<typename Found>
+QRect boundsByRow(const QImage& image, Found found)
+{
+    // As boundsOf, but cheap on large pictures: rows are read directly, and each is searched only
+    // from its ends to the outermost pixels for which `found` holds.
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = plain.width();
+    QRect bounds;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        int first = 0;
+        while (first < width && !found(row[first]))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!found(row[last]))
+            --last;
+        bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return bounds;
+}
+
 QRect whiteOf(const QImage& image)
 {
     // Bounds of pixels brighter than grey 240, which on a grey ground are caption text or white
     // strokes.
-    return boundsOf(image, [](QRgb pixel) { return qGray(pixel) > 240; });
+    return boundsByRow(image, [](QRgb pixel) { return qGray(pixel) > 240; });
 }
 
 } // namespace
+
+TEST(BoundsByRow, ReachToTheOutermostPixels)
+{
+    QImage image = blank({5, 4}, Qt::black);
+    EXPECT_TRUE(whiteOf(image).isEmpty());
+    // Two pixels in different rows and columns fix all four edges.
+    image.setPixelColor(3, 1, Qt::white);
+    image.setPixelColor(1, 2, Qt::white);
+    EXPECT_EQ(whiteOf(image), QRect(1, 1, 3, 2));
+}
 
 TEST(FramePainter, GuidesLieOnCaptionsAndStrokesOnGuides)
 {
@@ -176,7 +209,7 @@
     // by 288, and its width minus its height is 224, within 2.
     const QImage shown = FramePainter::burnIn(picture, overlay, {1024, 576});
     EXPECT_EQ(shown.size(), QSize(1024, 576));
-    const QRect ink = boundsOf(shown, [](QRgb pixel) { return qRed(pixel) > 120; });
+    const QRect ink = boundsByRow(shown, [](QRgb pixel) { return qRed(pixel) > 120; });
     EXPECT_NEAR(ink.width() - ink.height(), 1024 / 2 - 576 / 2, 2);
     // The size holds even when there is nothing to draw.
     EXPECT_EQ(FramePainter::burnIn(picture, {}, {1024, 576}).size(), QSize(1024, 576));
